Store, Lookup and Clear in the Secret Service store each spell out the same ending by hand: test for success, hand the GError over for the caller's message, return the failure value. The three copies test in different ways, so a change to failure handling has to be repeated in each. Give that ending one home, and keep every result and message as it is now.

Store, Lookup and Clear each make a libsecret call and then close it in the same way. If the call succeeded, they go on. If it did not, they pass failure and error to TakeError and return the value that means failure. Store tests stored, Clear tests failure == nullptr, and Lookup tests the opposite condition, failure != nullptr, around a braced block. The handling is the same in all three, and only the test for success really differs. A method that returned its failure value but forgot TakeError would leak the GError and leave the caller without a message, and nothing in the present structure guards against that.

I want a small helper, Finish, that receives the outcome, the GError and the caller's error pointer. When the outcome is false it calls TakeError, and in both cases it returns the outcome. Store and Clear can then return its result directly, and Lookup can use it as the condition for returning std::nullopt. TakeError keeps its single job of consuming a GError, so I leave it alone instead of giving it a second role as a success test.

The tempting shortcut is to let the helper decide success from failure == nullptr alone, which would save a parameter. That would change Store. If secret_password_store_sync returns FALSE and leaves failure null, Store returns false today, because it tests stored; the shortcut would return true for a secret that was not kept. The opposite shortcut, trusting the return value everywhere, would break Clear, whose gboolean is deliberately ignored so that an application without secrets still clears successfully. So each method has to state its own success condition: stored for Store, and failure == nullptr for Lookup and Clear.

Two inputs show that results hold. Suppose Store gets stored equal to FALSE and a GError whose message is "locked". Today the test on stored fails, TakeError receives the GError and the method returns false. With Finish, succeeded is false, TakeError receives the same two arguments and false comes back. Now suppose Clear runs when nothing is stored, so failure stays null. Today it returns true without reaching TakeError, and Finish(true, nullptr, error) also returns true without calling it. In Lookup, a null secret with a null failure still passes the first check and reaches the separate secret == nullptr test, so "none stored" remains distinct from a failed call.

That distinction matters because the login dialog calls Lookup with an error string and probably uses it to tell the two cases apart. A test should pin down that Lookup of an unknown account gives std::nullopt with an empty error, that Clear on an application without secrets returns true, and that an unavailable service makes all three report failure with a message. Passing a null error on that last path is worth covering too, since Finish forwards the pointer to TakeError without looking at it.

@@ -38,6 +38,14 @@
   if (failure != nullptr) g_error_free(failure);
 }
 
+// Ends a call of libsecret: returns `succeeded`, and if that is false first hands the GError to
+// TakeError. Each call says for itself what success is, because a FALSE or null result of
+// libsecret does not always mean a failure.
+bool Finish(bool succeeded, GError* failure, std::string* error) {
+  if (!succeeded) TakeError(failure, error);
+  return succeeded;
+}
+
 class SecretServiceStore : public SecretStore {
  public:
   explicit SecretServiceStore(std::string application) : application_(std::move(application)) {}
@@ -48,9 +56,7 @@
     const gboolean stored = secret_password_store_sync(
         Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &failure,
         "application", application_.c_str(), "user", account.c_str(), nullptr);
-    if (stored) return true;
-    TakeError(failure, error);
-    return false;
+    return Finish(stored, failure, error);
   }
 
   std::optional<std::string> Lookup(const std::string& account, std::string* error) override {
@@ -61,10 +67,7 @@
                                                 nullptr);
     // A null secret alone does not tell "none stored" from a failed call, so the GError is looked
     // at first.
-    if (failure != nullptr) {
-      TakeError(failure, error);
-      return std::nullopt;
-    }
+    if (!Finish(failure == nullptr, failure, error)) return std::nullopt;
     if (secret == nullptr) return std::nullopt;
     std::string result(secret);
     secret_password_free(secret);  // wipes the copy the library made
@@ -77,9 +80,7 @@
     // clearing an application that has no secrets succeeds.
     secret_password_clear_sync(Schema(), nullptr, &failure, "application", application_.c_str(),
                                nullptr);
-    if (failure == nullptr) return true;
-    TakeError(failure, error);
-    return false;
+    return Finish(failure == nullptr, failure, error);
   }
 
  private:
